The CSV tests never check `firstBadUtf8`, which finds the first byte that is not well-formed UTF-8. A spreadsheet that saves in a legacy code page such as Windows-1252 produces such bytes, and an error there would let damaged names through or refuse good files. The tests should pin the reported position for files with legacy bytes, and -1 for well-formed ones.

`TestCsv` declares slots such as `dates` and `spreadsheetNumbers`, which check how the text of a cell is read. `firstBadUtf8`, declared with those cell functions, works a step earlier, on the bytes of the file, and it has no slot here. Its contract is short: it returns the position of the first byte that is not well-formed UTF-8, or -1. The reason for it is a file saved in Windows-1252, whose accented letters would otherwise become replacement characters in names. `Record::text` decodes with `QString::fromUtf8`, which reports no error, so the position is probably what the import relies on to refuse such a file.

I add one data-driven slot, `badUtf8`, in the same form as its neighbours. Checking the text of records from `CsvReader` instead would only show what Qt's decoder does with a bad byte, not whether the byte is found or where. Calling the function directly pins exactly what it promises. The expected position is an `int` column, so that the rows can hold plain literals, and it is converted to `qsizetype` in the `QCOMPARE` because the macro wants both sides to have the same type.

The well-formed rows matter as much as the bad ones, since a false alarm would refuse a good file. Plain ASCII, an É written as the two bytes C3 89, and a leading byte-order mark must all give -1. The byte-order mark deserves its own row because spreadsheets write it and all three of its bytes lie outside ASCII.

For the bad rows, take `0012;JOS\xC9\r\n`, where É is the single legacy byte C9. That byte announces a two-byte sequence, but a carriage return follows, so the sequence is broken at C9. Five bytes for `0012;` and three for `JOS` put it at position 8. Today no check in this class would notice if the function returned -1 or 9 for that input; with the new slot, either result fails. For `\xC3\x89;JOS\xC9\r\n` the answer is 6, because the valid É takes two bytes; a count of characters would give 5, so this row fixes the unit as bytes.

Two more rows cover different failures. In `\xC9TA;\xC9\r\n` both C9 bytes are bad and the first stands at 0, which separates a bad byte at the very start from the -1 of a clean file and also requires the first position, not the last. In `O\x92NEIL` the byte 92 is the curly apostrophe of Windows-1252, and in UTF-8 it can only continue a sequence that some earlier byte has begun. After an ASCII `O` nothing has begun, so the answer is 1. These expectations follow from the definition of UTF-8 and the function's stated contract, so the function itself needs no change.

@@ -23,6 +23,8 @@
     void dates();
     void spreadsheetNumbers_data();
     void spreadsheetNumbers();
+    void badUtf8_data();
+    void badUtf8();
 };
 
 // Every record as "line:field|field|...", a broken one as "line:!reason".
@@ -214,6 +216,34 @@
     QCOMPARE(pel::transfer::isPlainInteger(text.toStdString()), plainInteger);
 }
 
+void TestCsv::badUtf8_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Counted in bytes from 0; -1 when all of the data is well-formed UTF-8.
+    QTest::addColumn<int>("position");
+    QTest::newRow("ASCII") << QByteArray("NIS;Nama\r\n0012;JOSE\r\n") << -1;
+    QTest::newRow("a letter in UTF-8") << QByteArray("0012;JOS\xC3\x89\r\n") << -1;
+    // The byte-order mark is itself well-formed, so it raises no false alarm.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFNIS;Nama\r\n") << -1;
+    // Windows-1252 writes É as the one byte C9, which in UTF-8 begins a two-byte sequence that the
+    // carriage return breaks.
+    QTest::newRow("a legacy letter") << QByteArray("0012;JOS\xC9\r\n") << 8;
+    // The good É before it takes two bytes, and both of them count.
+    QTest::newRow("a legacy letter after a good one") << QByteArray("\xC3\x89;JOS\xC9\r\n") << 6;
+    // Position 0 is a bad byte, not the absence of one.
+    QTest::newRow("the first of two") << QByteArray("\xC9TA;\xC9\r\n") << 0;
+    // The curly apostrophe of Windows-1252 is a continuation byte in UTF-8, with nothing before it
+    // to continue.
+    QTest::newRow("a legacy apostrophe") << QByteArray("O\x92NEIL\r\n") << 1;
+}
+
+void TestCsv::badUtf8()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, position);
+    QCOMPARE(pel::transfer::firstBadUtf8(data), qsizetype(position));
+}
+
 void TestCsv::writtenLinesReadBack()
 {
     QFETCH(char, separator);
